The lookup tests check which catalogue a language request ends in, but they never touch the process-wide active locale, which previews, error texts and notifications write their texts in. If it picked another catalogue than a lookup, or changed after a refused locale, these tests would still pass. Cover it here: making a locale active should lead to the catalogue a lookup gives, a switch should change the texts written, and a refused locale should leave the previous one in place. The tests should not leave a changed active locale behind them.

The tests in this file ask for catalogues directly, by language and script codes or by a QLocale, and compare localeName() of the result. The program has a second way to reach a catalogue: setActiveLocale() picks a process-wide locale and activeAppLocalizations() returns its catalogue. Code without a page context, such as previews, error texts and notifications, takes its texts from there. None of the present tests goes that way, so a mistake in it passes unnoticed here.

The gap is clearest in the QLocale test. Its table holds the requests where a choice is easy to get wrong, such as Chinese with Simplified script in Hong Kong. The loop looks each locale up once and stops there. If the active path decided by region instead of script, that row would still pass, because lookupAppLocalizations() is the only function under test.

I therefore want to reuse that table for the active locale instead of writing a second one. After the existing check, the loop makes c.locale active and expects activeAppLocalizations().localeName() to equal the same c.expected. For Hong Kong with Simplified script, the present lines check only that the lookup gives "zh". The new lines also require the active catalogue to be "zh", so a region-based choice of "zh_Hant" would fail. For Taiwan without a passed script, both routes must give "zh_Hant".

The active locale is global state, and that is the main risk of testing it. A test that ends with Traditional Chinese active would hand that state to whatever runs after it in the same process, and the outcome could then depend on test order. A small class, ActiveLocaleRestorer, reads activeLocale() when it is constructed and sets that locale again in its destructor. Each test that changes the active locale declares one before its first change.

I prefer that to resetting to English at the end of each test. English is what the program starts with, but a fixed reset would assume that nothing else in the process had chosen a different locale. A destructor also runs when a test leaves early, for instance through an unexpected exception. A fixture would work too, but then the tests that only look catalogues up would carry a set-up they have no use for, and the suite name would be tied to a class.

A destructor that calls a throwing function deserves a second look. setActiveLocale() throws for an unsupported locale, and an exception leaving a destructor would end the process. The restorer only passes back what activeLocale() returned, though, and the active locale always has a catalogue, because an unsupported one is refused before it takes effect. The call in the destructor therefore has no reason to throw. I delete the copy operations, since a second copy would restore the same locale twice for no benefit.

Matching names do not show that texts follow a switch, so I add one test for that. It makes Mexican Spanish active and compares decryptFailed() with the text from the "es" lookup. It then makes Chinese with Traditional script active and expects "🔒 加密訊息 · 無法解密，請讓傳送方重發" written out in full. Writing the text out matters here, because a comparison with another lookup alone could not notice both sides being wrong together.

The same test pins down two properties that callers probably rely on. A reference taken while Spanish was active must still report "es" after the switch, because catalogues live for the whole process and a switch only selects another one. An explicit lookup of "zh" must also still give "zh" while "zh_Hant" is active, so the active locale does not leak into direct requests. Returning to Spanish must then give the same object as before, which I check by address.

Refusal needs its own check. The present test shows that looking up an empty language code throws UnsupportedLocaleException, and a lookup has no state to damage. setActiveLocale() does have state, and an implementation that stored the locale first and looked it up second would throw correctly and still leave the program with a locale that has no catalogue. The exception alone would not reveal that.

So the refusal test makes Mexican Spanish active, remembers activeLocale().name(), and then tries German and French locales. Each attempt must throw, after which the name must be unchanged and the active catalogue must still be "es". With the store-first mistake, the German attempt would leave activeLocale() naming de_DE, and the comparison with the remembered name would fail. I compare against the remembered name instead of a literal, because what matters here is that the refusal changes nothing.

The last place is the walk over supportedLocales(). It collects names and compares the list with the six expected ones, and that result must stay as it is. Inside the same loop I make each listed locale active, then expect activeLocale().name() to match and the active catalogue to be the very object the lookup returned. Comparing addresses is stricter than comparing names, since a second instance with the same name would slip through otherwise. QLocale::name() does not include the script, so the address comparison is also what tells the two Chinese entries apart reliably.

I leave one thing out on purpose. The program uses English until the app shell sets a locale, but a check for that would hold only if nothing in the process had set one earlier, and a test cannot promise that about its neighbours. The existing expectations all stay, and the comment at the top of the file gains a mention of the active locale, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * come either as language and script codes or as a QLocale, and localeName() of the result shows
  * which catalogue was picked. Other tests walk all entries to check the tie between Simplified and
  * Traditional Chinese and the completeness of the other languages. The rest cover refusals,
- * outdated language codes and the list of supported locales.
+ * outdated language codes, the list of supported locales and the process-wide active locale,
+ * which must end in the same catalogue as a lookup. Tests that change the active locale put the
+ * previous one back.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_catalogues.h"
@@ -12,6 +14,19 @@
 
 namespace ostrel {
 namespace {
+
+/// Puts back the active locale found at its construction, since that locale is shared by the
+/// whole process and would otherwise reach the tests that run later.
+class ActiveLocaleRestorer {
+public:
+    ActiveLocaleRestorer() : m_previous(activeLocale()) {}
+    ~ActiveLocaleRestorer() { setActiveLocale(m_previous); }
+    ActiveLocaleRestorer(const ActiveLocaleRestorer&) = delete;
+    ActiveLocaleRestorer& operator=(const ActiveLocaleRestorer&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 TEST(Lookup, LanguageAndScriptPickTheCatalogue) {
     struct Case {
@@ -47,9 +62,14 @@
         {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory), "zh_Hant"},
         {QLocale(QLocale::Chinese, QLocale::Taiwan), "zh_Hant"},
     };
+    const ActiveLocaleRestorer restorer;
     for (const Case& c : cases) {
         EXPECT_EQ(lookupAppLocalizations(c.locale).localeName(), QString::fromUtf8(c.expected))
             << c.locale.name().toStdString();
+        // Making the locale active must choose by the same rules as looking it up.
+        setActiveLocale(c.locale);
+        EXPECT_EQ(activeAppLocalizations().localeName(), QString::fromUtf8(c.expected))
+            << "active " << c.locale.name().toStdString();
     }
 }
 
@@ -87,6 +107,25 @@
     EXPECT_EQ(es.decryptFailed(), QStringLiteral("🔒 Mensaje cifrado · No se pudo descifrar; pídele al remitente que lo reenvíe"));
 }
 
+TEST(Lookup, ActiveCatalogueFollowsTheActiveLocale) {
+    const ActiveLocaleRestorer restorer;
+    const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+    setActiveLocale(mexico);
+    const AppLocalizations& spanish = activeAppLocalizations();
+    EXPECT_EQ(spanish.decryptFailed(), lookupAppLocalizations(u"es").decryptFailed());
+
+    setActiveLocale(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory));
+    EXPECT_EQ(activeAppLocalizations().decryptFailed(), QStringLiteral("🔒 加密訊息 · 無法解密，請讓傳送方重發"));
+    // A switch only selects another catalogue: a reference taken before it keeps its language,
+    // and an explicit request is not swayed by the active locale.
+    EXPECT_EQ(spanish.localeName(), QStringLiteral("es"));
+    EXPECT_EQ(lookupAppLocalizations(u"zh").localeName(), QStringLiteral("zh"));
+
+    // Switching back gives the same catalogue object again, not a new one.
+    setActiveLocale(mexico);
+    EXPECT_EQ(&activeAppLocalizations(), &spanish);
+}
+
 TEST(Lookup, UnsupportedLanguageIsAnErrorWhileTheDelegateSaysNo) {
     EXPECT_FALSE(isSupported(u"de"));
     EXPECT_FALSE(isSupported(QLocale(QLocale::German, QLocale::Germany)));
@@ -105,6 +144,17 @@
     EXPECT_THROW(lookupAppLocalizations(u"fr", u"Latn"), UnsupportedLocaleException);
     // An empty language code is refused like an unknown one; it does not default to English.
     EXPECT_THROW(lookupAppLocalizations(u""), UnsupportedLocaleException);
+
+    // A refused locale does not become active: the one set before stays, with its catalogue.
+    const ActiveLocaleRestorer restorer;
+    setActiveLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
+    const QString before = activeLocale().name();
+    for (const QLocale& refused :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+        EXPECT_THROW(setActiveLocale(refused), UnsupportedLocaleException) << refused.name().toStdString();
+        EXPECT_EQ(activeLocale().name(), before);
+        EXPECT_EQ(activeAppLocalizations().localeName(), QStringLiteral("es"));
+    }
 }
 
 TEST(Lookup, ObsoleteLanguageCodesAreMappedFirst) {
@@ -124,7 +174,16 @@
     QStringList names;
     // Each listed locale is looked up again, so the test fails both when the order changes and
     // when a locale resolves to another catalogue than its own.
-    for (const QLocale& locale : supportedLocales()) names << lookupAppLocalizations(locale).localeName();
+    const ActiveLocaleRestorer restorer;
+    for (const QLocale& locale : supportedLocales()) {
+        const AppLocalizations& found = lookupAppLocalizations(locale);
+        names << found.localeName();
+        // Each listed locale can also be made active, and then gives the very catalogue the
+        // lookup returned. Addresses are compared because name() leaves out the script.
+        setActiveLocale(locale);
+        EXPECT_EQ(activeLocale().name(), locale.name());
+        EXPECT_EQ(&activeAppLocalizations(), &found) << found.localeName().toStdString();
+    }
     EXPECT_EQ(names, (QStringList{"en", "es", "ja", "ko", "zh", "zh_Hant"}));
 }
 
